Some refusal checks for the history decoder pass whenever the input is unreadable for any reason. This affects the two-thread document with an unknown role, the bad quickContext id and the missing title. A slip in the test's own JSON would go unnoticed. Show that the matching sound input is readable, and check that a bad thread spoils the file in either position.

OneBadThreadMakesTheWholeFileUnreadable builds one array of two threads by cutting the closing bracket from one document and the opening bracket from another. Its only expectation is that decode returns no value. decode returns nullopt for any fault, so that expectation cannot tell an unknown role from a document that is simply malformed. Two table rows have the same weakness. "quickContext with a bad id" and "missing title" only say that their text is refused, and the second is typed out by hand with its own project, file:///p/.

Suppose good.chop(1) were lost. The joined text would begin with [{...}] followed by a comma and a second object, which is not valid JSON. decode should still return nullopt, so the present EXPECT_FALSE would pass without the role "robot" ever mattering. With the new lines, two sound threads go through the same join first. That broken text would then fail at ASSERT_TRUE(both.has_value()), before any refusal is judged. With a correct join, the sound pair gives a list of size 2 whose second id is otherId, while the pair containing "robot" gives no value.

I put the join into a small lambda because the control is only worth something if the sound and the bad documents are assembled by identical steps. Repeating chop and mid for each pair would let them drift apart. The lambda states QByteArray as its return type, so it hands back a finished array whatever type the + expression has. The second thread gets its own id in both the sound and the bad version. The two versions therefore differ only in the role, and the control does not depend on how decode treats two threads with the same id. The lambda also makes the reverse order cheap to check. Today the bad thread only comes last, so a decoder that validated only the final thread would pass. Putting the bad thread first closes that hole, and the contract in HistoryFile.h, all or nothing, already promises the refusal.

For the table I add readable rows next to the refused ones instead of a separate test, because a reader can then compare each pair directly. The sound quickContext row differs from the bad one only in the id inside the list. The row with a title repeats the "missing title" document and adds only the title key. If file:///p/ or an empty messages array were the real cause of the refusal, the new row would fail and say so. The fixture history probably exercises a valid quickContext too, but it does not isolate the id the way a neighbouring row does.

No existing expectation is dropped: the refusal with the bad thread in second place stays, and the table keeps its refused rows. Only the tests change, since the header already describes the behaviour they pin down. The important thing to keep is the order inside the joined test: the sound pair must be asserted first, because the two refusals mean little without it.

@@ -150,6 +150,14 @@
         {"archivedAt beyond any date", threadJson(",\"archivedAt\":1e300"), false},
         {"session as number", threadJson(",\"session\":7"), false},
         {"quickContext with a bad id", threadJson(",\"quickContext\":[\"nope\"]"), false},
+        // Differs from the row above only in the id, so that row is refused for its id alone.
+        {"quickContext with a good id",
+         threadJson(",\"quickContext\":[\"A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D\"]"), true},
+        // The next document with its title in place, so the title is all that row lacks.
+        {"title present",
+         "[{\"id\":\"6F1C2B7A-0D4E-4F3A-9B21-5C8D7E6F1A20\",\"title\":\"t\",\"project\":"
+         "\"file:///p/\",\"model\":\"m\",\"messages\":[]}]",
+         true},
         {"missing title",
          "[{\"id\":\"6F1C2B7A-0D4E-4F3A-9B21-5C8D7E6F1A20\",\"project\":\"file:///p/\","
          "\"model\":\"m\",\"messages\":[]}]",
@@ -195,12 +203,26 @@
 }
 
 TEST(HistoryFile, OneBadThreadMakesTheWholeFileUnreadable) {
-    QByteArray good = threadJson("");
-    good.chop(1); // drop "]"
-    // Dropping the leading "[" here and the trailing "]" above lets the two one-thread arrays join
-    // with a comma into one array of two, whose second thread has an unknown role.
-    const QByteArray bad = threadJson("", "robot").mid(1);
-    EXPECT_FALSE(HistoryFile::decode(good + "," + bad).has_value());
+    // Dropping the trailing "]" of the first and the leading "[" of the second lets two one-thread
+    // arrays join with a comma into one array of two.
+    const auto joined = [](QByteArray first, const QByteArray& second) -> QByteArray {
+        first.chop(1);
+        return first + "," + second.mid(1);
+    };
+    const char* otherId = "0A0B0C0D-1E1F-4A2B-8C3D-4E5F6A7B8C9D";
+    const QByteArray good = threadJson("");
+    const QByteArray otherGood = threadJson("", "user", "file:///tmp/p/", otherId);
+    const QByteArray bad = threadJson("", "robot", "file:///tmp/p/", otherId);
+
+    // Two sound threads joined the same way are readable, so the refusals below come from the
+    // unknown role and not from a broken join.
+    const auto both = HistoryFile::decode(joined(good, otherGood));
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2);
+    EXPECT_EQ(both->at(1).id, uuid(otherId));
+
+    EXPECT_FALSE(HistoryFile::decode(joined(good, bad)).has_value());
+    EXPECT_FALSE(HistoryFile::decode(joined(bad, good)).has_value());
 }
 
 TEST(HistoryFile, NullOrMissingIsQuickIsNotQuick) {
